A caller of a rewarded video can be left without an answer. A video that fails to show runs neither callback and its placement gets no new ad. Asking for a second video while one is on screen discards the first caller's callbacks and earned reward. Reloading or clearing a placement mid-show loses the outcome too.

Wanted: a failed show runs the fail callback and the placement reloads. A request made while a video is on screen fails at once and leaves that video's outcome alone. Reloading spares the video on screen, and clearing its placement settles the show. Rewards and closings count only for their own placement's show.

The outcome of a show rests on three members: the two stored callbacks and `_isCompleteShowReward`. `Show` overwrites all three before it knows whether anything can be shown, and among the event handlers only `RewardOnAdClosed` takes the callbacks out again. Whenever a show ends without a closed event, or another `Show` call arrives before that event, the first caller's answer is lost.

The plainest case is `RewardOnAdFailedToShow`. It logs, sets `_isShowing` to false and raises the change of availability, and then it stops. The fail callback stays stored and no replacement ad is requested. The class promises one of the two callbacks per show and a reload after each show, so this handler has to keep both promises itself instead of relying on a closed event that may not follow.

The second case is a new `Show` during a running one. Suppose 'bonus' is on screen and its reward has been earned, so the flag is true, and something calls `Show` for 'Lamps', which is not loaded. Today that call replaces the 'bonus' callbacks, sets the flag back to false, runs the 'Lamps' fail callback and empties both members. When 'bonus' closes, both stored callbacks are empty and the player gets nothing for a video watched to its end. With the new code the 'Lamps' fail callback still runs at once, but the stored pair and the flag are untouched, so closing 'bonus' runs its complete callback.

So `Show` should store the pair only when it is really about to show an ad. On the other path it can call the `callbackFail` parameter directly. That also keeps the existing guarantee that a fail callback may start another show: the parameter is local to the call, so nothing a nested `Show` stores is overwritten afterwards.

A loaded ad requested while another video covers the screen needs a decision as well. Today its callbacks replace the running pair, so closing the first video answers the second caller. I refuse the second request with its own fail callback while `_isShowing` is true. Queueing it would be the alternative, but a video that starts by itself after another one closes would surprise the player, and the caller can simply ask again.

There is a narrower window between a call to `Show` and the opening event. There I keep the present rule that a newer call for a loaded ad replaces the older pair. Refusing on the mere presence of a stored pair would block every later show if an ad never reported anything after `Show`. Since two ads can then be under way, an event has to be matched to the show it belongs to.

For that matching I need the placement of the running show. A new member would be the obvious place, but it would change the class declaration, and the information belongs to the callbacks anyway. I store each callback as a small function object that holds the placement name next to the action, and I read the name back with `std::function::target`. The members keep their `AdAction` type. The object is stored even when the caller passes an empty action, so a show without callbacks can still be recognised as running.

With the name available, the earned event sets the flag only when it comes from the placement being shown, and the closed event takes the pair under the same condition. If `Show` for 'bonus' is followed by `Show` for 'Lamps' before either opens, a reward from 'bonus' currently sets the shared flag, and closing 'bonus' runs the 'Lamps' complete callback. Afterwards the 'bonus' events leave the 'Lamps' pair waiting for its own ad. An event whose ad has no key cannot be matched, so it still counts for the running show, as the closed handler treats it today.

Choosing between the callbacks, emptying the pair and resetting the flag will be needed in three places: closing, failing to show and clearing. I put that into one helper that returns the chosen callback. The caller invokes the result after the members are already empty, which preserves the rule that a callback starting the next show keeps its own pair.

The order inside `RewardOnAdFailedToShow` differs from closing on purpose. An ad that failed to show may still report itself as loaded, although that depends on the SDK. If the fail callback ran first and called `Show` for the same placement, it could hit the same broken ad again and recurse. I therefore raise the change, request the replacement and only then run the callback. The reload happens only when a key was found, because a missing key would turn one failed show into a reload of every placement.

A failure can also arrive synchronously, while the ad's own `Show` is still executing, and the reload then drops the map's reference. The SDK keeps an ad alive while it raises an event, but that says nothing about the rest of `Show`. Holding a local `shared_ptr` around the call removes the doubt at no real cost.

`Request` and `Clear` need the same care, because both detach the ad's handlers before destroying it. If the ad on screen is replaced, its closed event never reaches the helper, `_isShowing` stays true and the callbacks wait forever. Now that `Show` refuses while `_isShowing` is true, leaving this alone would block later shows. `Request` therefore skips a placement whose video is on screen, in the named branch and in the loop over all placements. Nothing is lost, since the closed handler requests the next ad after it has reset the state.

An explicit `Clear` does what it is told, but it first settles the show it cuts short: `_isShowing` becomes false and the outcome is taken, which is the complete callback if the reward was already earned and the fail callback otherwise. It runs that callback last, once the entry is erased. The same path covers a `Request` that arrives between `Show` and the opening event. Because the callback may itself request the placement, `Request` checks the map again after `Clear` and keeps an ad that has appeared there; overwriting it would leave its handlers attached.

Tests should pin the 'bonus' and 'Lamps' sequence above, with the complete callback called once. A failed show of 'bonus' should run its fail callback once, raise ('bonus', false) and leave a new ad in the entry, with a late closed event on the old ad changing nothing. Further cases are a loaded placement refused while another video is open, a full `Request` that keeps the ad on screen, and `Clear` during a show both with and without an earned reward, checking `IsShowing` afterwards. A plain rewarded show should still run its callback before ('bonus', false) is raised and the next ad is requested.

@@ -12,10 +12,44 @@
 // Keeps one ad per placement name and carries it through loading, showing and replacement. Request
 // fills the map through CreateRewaredAd, whose handlers bring the ad's events back to the RewardOn
 // methods; those turn the ad's address into its placement name, and changes of availability go out
-// through OnRefresh. Show stores the caller's callbacks, the earned event sets a flag, and the
-// closed event uses that flag to pick the callback before requesting the next ad.
+// through OnRefresh. Show stores the caller's callbacks with the placement they belong to, and the
+// earned event sets a flag. The show ends when its ad closes, fails to show or is cleared; the flag
+// then picks the callback. Closing and failing to show also request the placement's next ad.
 std::string Quoted(const std::optional<std::string>& key) {
     return "'" + key.value_or("") + "'";
+}
+
+// One callback of a show together with the placement being shown. It is stored even when the
+// caller gave no action, so that a stored pair always means a running show.
+struct ShowCallback {
+    std::string placement;
+    AdAction action;
+
+    void operator()() const {
+        if (action) action();
+    }
+};
+
+// Whether the stored callback belongs to a running show of this placement.
+bool IsRunning(const AdAction& stored, const std::string& name) {
+    const ShowCallback* callback = stored.target<ShowCallback>();
+    return callback && callback->placement == name;
+}
+
+// Whether an event of the ad under `key` concerns the running show. An ad that no placement holds
+// cannot be matched, so its events count for whatever show is running.
+bool ConcernsShow(const AdAction& stored, const std::optional<std::string>& key) {
+    return !key || IsRunning(stored, *key);
+}
+
+// Ends the running show: empties the pair and the flag, and returns the callback to run. The
+// caller runs it afterwards, so a callback that starts the next show keeps its own pair.
+AdAction TakeOutcome(AdAction& complete, AdAction& fail, bool& rewarded) {
+    AdAction outcome = std::move(rewarded ? complete : fail);
+    complete = nullptr;
+    fail = nullptr;
+    rewarded = false;
+    return outcome;
 }
 }  // namespace
 
@@ -39,9 +73,17 @@
 
 void VideoRewardAdHelper::Request(const std::optional<std::string>& name) {
     if (name && !name->empty()) {
+        // The video on screen keeps its ad: its closed event requests the next one, and replacing
+        // it now would take that event away.
+        if (_isShowing && IsRunning(_callbackVideoRewardFail, *name)) {
+            Log::D("VideoRewardAdHelper.Request", "'" + *name + "' is showing, not reloaded");
+            return;
+        }
         // Clear detaches and destroys the old ad; overwriting the map entry alone would only drop
         // this reference to it.
         if (_rewardedAdsMap.count(*name)) Clear(*name);
+        // Clear may have run a callback that requested this placement itself.
+        if (_rewardedAdsMap.count(*name)) return;
         Log::D("VideoRewardAdHelper.Request", "LoadAd with name = '" + *name + "'");
         _rewardedAdsMap[*name] = CreateRewaredAd(*name);
         return;
@@ -53,9 +95,16 @@
             Log::E("ServiceAds.RequestRewarded", "VideoRewardId is null or empty");
             continue;
         }
+        // As for a single placement: the video on screen is left alone.
+        if (_isShowing && IsRunning(_callbackVideoRewardFail, entry.Name)) {
+            Log::D("ServiceAds.RequestRewarded", "'" + entry.Name + "' is showing, not reloaded");
+            continue;
+        }
         // A placement listed twice replaces its first ad; that one is released, not left
         // loading with no name to report under.
         if (_rewardedAdsMap.count(entry.Name)) Clear(entry.Name);
+        // Clear may have run a callback that requested this placement itself.
+        if (_rewardedAdsMap.count(entry.Name)) continue;
         _rewardedAdsMap[entry.Name] = CreateRewaredAd(entry.Name);
     }
 }
@@ -91,8 +140,8 @@
 }
 
 // Matches by address, and a null ad never matches even though entries can hold null. The name is
-// returned as a copy, so RewardOnAdClosed can pass it to Request while Clear erases the entry it
-// came from.
+// returned as a copy, so RewardOnAdClosed and RewardOnAdFailedToShow can pass it to Request while
+// Clear erases the entry it came from.
 std::optional<std::string> VideoRewardAdHelper::GetKeyForAd(const engine::IRewardedAd* ad) const {
     for (const auto& [name, held] : _rewardedAdsMap)
         if (held.get() == ad && ad) return name;
@@ -113,6 +162,13 @@
 void VideoRewardAdHelper::Clear(const std::string& id) {
     auto it = _rewardedAdsMap.find(id);
     if (it == _rewardedAdsMap.end()) return;
+    // A detached ad reports nothing more, so a running show of this placement ends here.
+    AdAction outcome;
+    if (IsRunning(_callbackVideoRewardFail, id)) {
+        _isShowing = false;
+        outcome = TakeOutcome(_callbackVideoRewardComplete, _callbackVideoRewardFail,
+                              _isCompleteShowReward);
+    }
     if (it->second) {
         // Detached first, so that nothing Destroy raises can reach the handlers and be reported
         // under a placement that is being replaced.
@@ -120,6 +176,8 @@
         it->second->Destroy();
     }
     _rewardedAdsMap.erase(it);
+    // Last, because the callback may request or show placements and so change the map.
+    if (outcome) outcome();
 }
 
 // Three cases give false: no entry, an entry holding null because no unit id was found, and an ad
@@ -136,30 +194,33 @@
 
 void VideoRewardAdHelper::Show(const std::string& name, AdAction callbackComplete,
                                AdAction callbackFail) {
-    // One show at a time: a new call replaces the pair of the one before, which is never called.
-    _callbackVideoRewardComplete = std::move(callbackComplete);
-    _callbackVideoRewardFail = std::move(callbackFail);
-    // A reward earned in an earlier show must not count for this one.
-    _isCompleteShowReward = false;
-
     auto it = _rewardedAdsMap.find(name);
-    if (it != _rewardedAdsMap.end() && it->second && it->second->IsLoaded()) {
+    const bool loaded = it != _rewardedAdsMap.end() && it->second && it->second->IsLoaded();
+    if (loaded && !_isShowing) {
+        // Until a video opens, a new call replaces the pair of the one before, which is never
+        // called.
+        _callbackVideoRewardComplete = ShowCallback{name, std::move(callbackComplete)};
+        _callbackVideoRewardFail = ShowCallback{name, std::move(callbackFail)};
+        // A reward earned in an earlier show must not count for this one.
+        _isCompleteShowReward = false;
         Log::S("VideoRewardAdHelper.Show", "show '" + name + "'");
-        // The callbacks stay stored past this return and are taken out by RewardOnAdClosed.
-        it->second->Show();
+        // The callbacks stay stored until the ad closes, fails to show or is cleared. A failure
+        // raised inside Show replaces the map entry, so the ad is held here until Show returns.
+        std::shared_ptr<engine::IRewardedAd> ad = it->second;
+        ad->Show();
         return;
     }
     if (it == _rewardedAdsMap.end())
         Log::E("VideoRewardAdHelper.Show",
                "Fail show ad = '" + name + "' -> id not in rewardedAdsMap");
+    else if (!loaded)
+        Log::E("VideoRewardAdHelper.Show", "not loaded '" + name + "'");
     else
-        Log::E("VideoRewardAdHelper.Show", "not loaded '" + name + "'");
-    // The pair is cleared before the call, so a fail callback that starts another show keeps
-    // the new pair.
-    AdAction fail = std::move(_callbackVideoRewardFail);
-    _callbackVideoRewardComplete = nullptr;
-    _callbackVideoRewardFail = nullptr;
-    if (fail) fail();
+        Log::E("VideoRewardAdHelper.Show",
+               "Fail show ad = '" + name + "' -> another video is showing");
+    // The stored pair and the reward flag belong to a show that may still be running, so this
+    // call answers its own caller and leaves them alone.
+    if (callbackFail) callbackFail();
 }
 
 void VideoRewardAdHelper::Raise(const std::optional<std::string>& key, bool isAvailable) {
@@ -194,33 +255,35 @@
     Log::E("VideoRewardAdHelper.RewardOnAdFailedToShow",
            "name = " + Quoted(key) + " with error = " + message);
     _isShowing = false;
-    Raise(key, false);
+    AdAction outcome;
+    if (ConcernsShow(_callbackVideoRewardFail, key))
+        outcome = TakeOutcome(_callbackVideoRewardComplete, _callbackVideoRewardFail,
+                              _isCompleteShowReward);
+    Raise(key, false);
+    // The replacement is requested before the callback runs: the failed ad may still count as
+    // loaded, and a callback that shows the placement again must not get the same ad.
+    if (key) Request(key);
+    if (outcome) outcome();
 }
 
 void VideoRewardAdHelper::RewardOnUserEarnedReward(const engine::IRewardedAd* ad) {
     auto key = GetKeyForAd(ad);
     Log::S("VideoRewardAdHelper.RewardOnUserEarnedReward", "id = " + Quoted(key));
     // Only recorded here; the complete callback waits for the closed event, so it runs once the
-    // video no longer covers the screen.
-    _isCompleteShowReward = true;
+    // video no longer covers the screen. A reward from another placement's ad does not count.
+    if (ConcernsShow(_callbackVideoRewardFail, key)) _isCompleteShowReward = true;
 }
 
 void VideoRewardAdHelper::RewardOnAdClosed(const engine::IRewardedAd* ad) {
     auto key = GetKeyForAd(ad);
     Log::S("VideoRewardAdHelper.RewardOnAdClosed", "id = " + Quoted(key));
     _isShowing = false;
-    // Take the pair out first: a callback that starts the next show keeps its own pair.
-    AdAction complete = std::move(_callbackVideoRewardComplete);
-    AdAction fail = std::move(_callbackVideoRewardFail);
-    _callbackVideoRewardComplete = nullptr;
-    _callbackVideoRewardFail = nullptr;
-    const bool rewarded = _isCompleteShowReward;
-    _isCompleteShowReward = false;
-    if (rewarded) {
-        if (complete) complete();
-    } else if (fail) {
-        fail();
-    }
+    // An ad whose pair was replaced before it opened leaves the newer show's pair waiting.
+    AdAction outcome;
+    if (ConcernsShow(_callbackVideoRewardFail, key))
+        outcome = TakeOutcome(_callbackVideoRewardComplete, _callbackVideoRewardFail,
+                              _isCompleteShowReward);
+    if (outcome) outcome();
     Raise(key, false);
     // After a rewarded show of 'bonus', the complete callback has run and ('bonus', false) has
     // been raised; this starts a new ad, whose load raises ('bonus', true). With no key, Request
